The text panel offers word wrap, automatic width, automatic height and font shrinking as four separate switches, and some of them silently turn others off. A user has to know these side effects. Going back from a shrinking font to a box that follows the text takes three clicks. Please let the user choose the common ways of fitting text and box in one step, from a translatable list that also tells which one the shown text has, or that it has some other combination. The list obeys the label's lock, and the existing switches keep behaving as they do now.

The panel writes four boolean fields of TLabelText that together decide how the text and its box follow each other: WordWrap, AutoWidth, AutoHeight and AutoSmall. Each has its own check box and its own click handler. The handlers carry side effects. Ticking word wrap clears AutoWidth, ticking automatic width clears WordWrap, and ticking the shrink switch clears both AutoWidth and AutoHeight. None of them restores anything when the box is unticked, and the present comments say so.

Each rule makes sense alone, but the user thinks in outcomes: the box grows with the text, the width is fixed and lines wrap, the font shrinks into the box, or nothing moves. The panel never names these outcomes. The user has to assemble them from switches and watch which other ticks disappear. That is the awkwardness I want to remove.

Take a text with only AutoSmall on, whose box should follow the text again. Today the user unticks the shrink switch, which leaves all four fields false. Then they tick automatic width and automatic height. That is three clicks, three separate changes and two runs of the measuring step, the first of them while the height is still fixed. With a list, choosing the first item writes AutoWidth and AutoHeight as true and the other two as false in one change, and the element is measured once, after all four fields are in place.

The second example starts from a new text, where AutoWidth and AutoHeight are both on, and aims at a fixed width with wrapping. Today a tick on word wrap gives WordWrap true, AutoWidth false and AutoHeight true. That write goes through Change, so the handler does not ask the element to recompute its height for the wrapped lines. The second item of the list writes the same three values and goes through Measured, so the height is recomputed with the choice. I leave the word wrap switch on Change, because the switches are meant to keep their behaviour.

I choose a TCloseUpCombo and not a row of picture buttons like the one for alignment. These modes have no obvious small picture, and a button would explain itself only in a tooltip. A list shows the name of the current mode at all times, and it already reports a person's choice while staying quiet when the panel fills it. Replacing the four switches by the list is not an option, because combinations such as wrapping with a shrinking font are legitimate and would become unreachable.

The four fields belong together, so I model them as one small value type, TFitting, which can be read from a text, compared and written back. The mode table is then four such values with a caption each. Finding the mode of a text is a search for an equal value, and applying a mode is one write. The comparison covers all four fields, so a text with wrapping and shrinking on does not pass for plain shrinking.

The exclusion rules move into that type as SetWordWrap, SetAutoWidth and SetAutoSmall, and the three click handlers call them. The reason is more than tidiness. A mode in the table must not be a state that the switches themselves would refuse to produce, such as wrapping with an automatic width. With the rules available as constexpr functions, a static_assert applies them to every mode again and requires that nothing changes, so a contradictory entry fails to compile.

The handlers must give exactly what they give now. Each of the three reads the current fields, applies its rule, writes the fields back and still returns true, so a turn of the box counts as a change just as before. The automatic width handler stays inside Measured, and the shrink switch still asks for aNothing afterwards. The automatic height handler has no side effect on the other fields, so I do not touch it.

One asymmetry deserves a decision. Ticking automatic width while the shrink switch is on leaves both on today, although ticking shrink afterwards would clear the width. I keep that, because changing what a single switch clears is a separate question of behaviour. The list has to cope with the state: no mode equals it, FitModeOf gives -1, and ShowIndex shows no choice for a value outside the list. An empty box would look broken, so the list gets a placeholder saying that the combination is a custom one.

Since having no choice is an ordinary state of this list, the handler ignores an index below 0 and does not index the table with it. Choosing the mode that the text already has returns false from the write, so nothing is measured and the document is not marked as modified. The keys and the wheel also step through the closed list, and every step applies at once. That is how the size list works too, and I accept it here.

The class declaration stays as it is, so the list has no member. It gets an object name, as the other controls do, and FitModeList finds it through findChild when ShowValues and UpdateItems need it. Capturing the pointer is enough for the click handler, but those two are separate methods. A lookup by name each time the panel is filled is cheap for a panel of this size.

Translation has to follow the same path as the type sizes. UpdateItems takes the language file's items for ckFontSize only when there are exactly 18 of them, and otherwise falls back to the built-in names. The new list needs the same protection with four items, because a shifted list would name the wrong mode. I put the rule into one local function that compares against the length of the built-in list and uses the object name as the key. For the sizes this is still the key ckFontSize and still 18 items. A language file without entries for the new list shows the built-in Chinese texts.

The caption and the placeholder go through the key table, so a language change reaches them as well. The list is registered with AddEditable, which means a locked label disables it together with the switches. Nothing changes in the label file: the modes are only a view on four fields that the element already has, and no mode number is stored.

A test should choose each of the four items and check all four fields, starting from a text in a different mode. It should then click the individual switches and check that the list follows: a new text shows index 0, ticking word wrap on it shows index 1, and unticking automatic height after that shows -1. Choosing the current mode again should emit no Modified signal. A language section with three items for the list should leave the built-in names in place.

@@ -3,19 +3,112 @@
  * much room the text takes, such as font, type size and bold, go through Measured or the measure
  * callback, which let the element recompute its size after the write. Others, such as alignment
  * and italic, go straight to Change. Some switches clear one another in the element, and
- * ShowValues brings the controls back in line with its fields.
+ * ShowValues brings the controls back in line with its fields. The list of fitting modes sets word
+ * wrap and the three automatic switches in one step; the switches stay for every other combination.
  */
 #include "designer/panels/fm_text_prop.h"
 
 #include "designer/panels/type_sizes.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <array>
 
 namespace zentrik {
 
 namespace {
 
 constexpr unsigned kRedraw = aInvalidate | aUpdateRuler;
+
+// How a text and its box follow each other: four fields of the element as one value. Turning one
+// of them on can end others; these rules stand here once, for the switches and for the modes.
+struct TFitting {
+    bool WordWrap = false;
+    bool AutoWidth = false;
+    bool AutoHeight = false;
+    bool AutoSmall = false;
+
+    static TFitting Of(const TLabelText& text) {
+        return {text.WordWrap, text.AutoWidth, text.AutoHeight, text.AutoSmall};
+    }
+    void WriteTo(TLabelText& text) const {
+        text.WordWrap = WordWrap;
+        text.AutoWidth = AutoWidth;
+        text.AutoHeight = AutoHeight;
+        text.AutoSmall = AutoSmall;
+    }
+
+    // Wrapping needs a fixed width, so turning it on ends the automatic width. Turning it off does
+    // not bring the automatic width back: with AutoWidth on, a tick and an untick leave both off.
+    constexpr void SetWordWrap(bool on) {
+        WordWrap = on;
+        if (on)
+            AutoWidth = false;
+    }
+    // The counterpart: an automatic width ends wrapping.
+    constexpr void SetAutoWidth(bool on) {
+        AutoWidth = on;
+        if (on)
+            WordWrap = false;
+    }
+    // Shrinking the font to the box ends growing the box to the font. Turning it off leaves
+    // AutoWidth and AutoHeight as they are; it does not restore what turning it on cleared.
+    constexpr void SetAutoSmall(bool on) {
+        AutoSmall = on;
+        if (on)
+            AutoWidth = AutoHeight = false;
+    }
+
+    bool operator==(const TFitting&) const = default;
+};
+
+// One item of the fitting list: its built-in text and the fields it stands for.
+struct TFitMode {
+    const char* Caption;
+    TFitting Fitting;
+};
+
+constexpr std::array<TFitMode, 4> kFitModes = {{
+    {"文本框随文字", {.AutoWidth = true, .AutoHeight = true}},
+    {"固定宽度并换行", {.WordWrap = true, .AutoHeight = true}},
+    {"缩小字体适应框", {.AutoSmall = true}},
+    {"全部固定", {}},
+}};
+
+// Whether the switches could leave this combination: applying the rules again changes nothing.
+constexpr bool KeepsRules(const TFitting& fitting) {
+    TFitting again = fitting;
+    if (fitting.WordWrap)
+        again.SetWordWrap(true);
+    if (fitting.AutoWidth)
+        again.SetAutoWidth(true);
+    if (fitting.AutoSmall)
+        again.SetAutoSmall(true);
+    return again == fitting;
+}
+static_assert(std::all_of(kFitModes.begin(), kFitModes.end(),
+                          [](const TFitMode& mode) { return KeepsRules(mode.Fitting); }));
+
+// The position of the mode with exactly these fields, or -1 when the list offers none.
+int FitModeOf(const TFitting& fitting) {
+    const auto found = std::find_if(kFitModes.begin(), kFitModes.end(),
+                                    [&fitting](const TFitMode& mode) { return mode.Fitting == fitting; });
+    return found == kFitModes.end() ? -1 : int(found - kFitModes.begin());
+}
+
+QStringList FitModeItems() {
+    QStringList items;
+    for (const TFitMode& mode : kFitModes)
+        items.append(QString::fromUtf8(mode.Caption));
+    return items;
+}
+
+// The object name of the fitting list, by which the panel finds it again.
+constexpr const char* kFitModeList = "ckFitMode";
+
+TCloseUpCombo* FitModeList(const QWidget& panel) {
+    return panel.findChild<TCloseUpCombo*>(QString::fromLatin1(kFitModeList));
+}
 
 } // namespace
 
@@ -72,15 +165,13 @@
 
 void TFmTextProp::BuildLayoutRows(QFormLayout* form) {
     ckWordWrap = AddSwitch(form, "ckWordWrap", QStringLiteral("WordWrap"), QStringLiteral("自动换行"));
-    // Wrapping needs a fixed width, so turning it on ends the automatic width. Turning it off does
-    // not bring the automatic width back: with AutoWidth on, a tick and an untick leave both off.
     OnClick(ckWordWrap, [this] {
         Change(
             [this] {
                 TLabelText& text = *OwnerObj();
-                text.WordWrap = ckWordWrap->isChecked();
-                if (text.WordWrap)
-                    text.AutoWidth = false;
+                TFitting fitting = TFitting::Of(text);
+                fitting.SetWordWrap(ckWordWrap->isChecked());
+                fitting.WriteTo(text);
                 return true;
             },
             kRedraw);
@@ -134,6 +225,28 @@
 }
 
 void TFmTextProp::BuildSwitches(QFormLayout* form) {
+    auto* modes = new TCloseUpCombo(this);
+    modes->setObjectName(QLatin1String(kFitModeList));
+    modes->addItems(FitModeItems());
+    AddRow(form, QStringLiteral("FitMode"), QStringLiteral("文字与框"), modes);
+    // Shown while the switches form a combination that is none of the modes.
+    AddKey(QStringLiteral("FitModeMixed"), QStringLiteral("自定义组合"),
+           [modes](const QString& text) { modes->setPlaceholderText(text); });
+    AddEditable(modes);
+    // All four fields are written before the element is measured, so the box is sized once and for
+    // the final combination.
+    OnCloseUp(modes, [this, modes] {
+        const int index = modes->currentIndex();
+        if (index < 0)
+            return;
+        Measured([index](TLabelText& text) {
+            const TFitting& chosen = kFitModes[size_t(index)].Fitting;
+            if (TFitting::Of(text) == chosen)
+                return false;
+            chosen.WriteTo(text);
+            return true;
+        });
+    });
     cbAutoWidth = AddSwitch(form, "cbAutoWidth", QStringLiteral("cbAutoWidth"), QStringLiteral("自动宽度"));
     cbAutoHeight =
         AddSwitch(form, "cbAutoHeight", QStringLiteral("cbAutoHeight"), QStringLiteral("自动高度"));
@@ -144,9 +257,9 @@
     // text.
     OnClick(cbAutoWidth, [this] {
         Measured([this](TLabelText& text) {
-            text.AutoWidth = cbAutoWidth->isChecked();
-            if (text.AutoWidth)
-                text.WordWrap = false;
+            TFitting fitting = TFitting::Of(text);
+            fitting.SetAutoWidth(cbAutoWidth->isChecked());
+            fitting.WriteTo(text);
             return true;
         });
     });
@@ -154,15 +267,12 @@
         Measured([this](TLabelText& text) { return Assign(text.AutoHeight, cbAutoHeight->isChecked()); });
     });
     OnClick(cbAutoSmall, [this] {
-        // Shrinking the font to the box and growing the box to the font exclude each other.
         Change(
             [this] {
                 TLabelText& text = *OwnerObj();
-                text.AutoSmall = cbAutoSmall->isChecked();
-                // Turning the switch off leaves AutoWidth and AutoHeight as they are; it does not
-                // restore what turning it on cleared.
-                if (text.AutoSmall)
-                    text.AutoWidth = text.AutoHeight = false;
+                TFitting fitting = TFitting::Of(text);
+                fitting.SetAutoSmall(cbAutoSmall->isChecked());
+                fitting.WriteTo(text);
                 return true;
             },
             aNothing);
@@ -208,15 +318,19 @@
     });
 }
 
-// The Chinese names of the sizes mean nothing in other languages: a language file gives the 18 items
-// of its own, in order; a list of another length would choose wrong heights and is not taken.
+// The Chinese names of the sizes and of the fitting modes mean nothing in other languages: a
+// language file gives items of its own, in order, under the list's object name. A list of another
+// length would choose wrong heights or modes and is not taken.
 void TFmTextProp::UpdateItems() {
-    QStringList items = TLangSection(Section()).Items(QStringLiteral("ckFontSize"));
-    // The count has to match exactly: a list of 17 or 19 items is dropped whole, not padded or
-    // cut, and the built-in names are used.
-    if (items.size() != kTypeSizeCount)
-        items = TypeSizeItems();
-    SetItemsKeepingChoice(ckFontSize, items);
+    const TLangSection section(Section());
+    // The count has to match exactly: for the 18 sizes, a list of 17 or 19 items is dropped whole,
+    // not padded or cut, and the built-in names are used.
+    const auto rename = [&section](TCloseUpCombo* list, const QStringList& builtIn) {
+        const QStringList items = section.Items(list->objectName());
+        SetItemsKeepingChoice(list, items.size() == builtIn.size() ? items : builtIn);
+    };
+    rename(ckFontSize, TypeSizeItems());
+    rename(FitModeList(*this), FitModeItems());
 }
 
 void TFmTextProp::ShowValues() {
@@ -245,6 +359,8 @@
     SetRaised(btBold, text->FontWeight == 800);
     SetRaised(btItalic, text->Italic);
     SetRaised(btUnderLine, text->UnderLine);
+    // A combination that is none of the modes gives -1: nothing is chosen and the placeholder shows.
+    ShowIndex(FitModeList(*this), FitModeOf(TFitting::Of(*text)));
     cbAutoWidth->setChecked(text->AutoWidth);
     cbAutoHeight->setChecked(text->AutoHeight);
     cbAutoSmall->setChecked(text->AutoSmall);
